The tests for rotated log files do not show that the age limit works. The one old backup they plant is also the oldest of more than ten, so the limit on the number of backups is enough to remove it, and a broken age limit would go unnoticed. Please cover the two limits separately, including backups that an earlier run left behind, both plain and already compressed. Also check the default age limit of thirty days, the content of each of the ten surviving backups, and that files which merely resemble a backup stay untouched.

The test KeepsTenBackupsAndDropsOnesOlderThanTheLimit promises two things, but it can only prove one of them. It plants quorvel-2000-01-01T00-00-00.000.log with the text "ancient" and later expects it to be gone. By its own comment, the newest ten backups survive, 0001 to 0010, while 0000 and the ancient file are removed.

Counting shows the problem. The rotations leave 0000 to 0010, which is eleven backups, and the ancient file makes twelve. A limit of ten removes the two oldest, and those are exactly the ancient file and 0000. If the program ignored the age limit completely, the directory would look the same and each check would still pass.

That matters because the two limits protect different things. The number bounds the disk space, while the age bounds how long old log lines are kept. On a quiet machine that rarely rotates, the number may never be reached, so the age is then the only rule that removes anything.

The remedy is to build situations in which only one limit can act. For the age I use four backups against a limit of ten, with a maximum age of 24 hours. Two of them are 48 and 47 hours old, and the other two are 2 hours and 1 hour old. The number has no reason to remove any of the four, so if the first two disappear, the age limit did it.

For the number I turn this around. Four backups aged 4, 3, 2 and 1 hours are all well within 24 hours, and the limit is two. The expected result is that the backups of 2 hours and 1 hour remain. Here the age cannot explain a deletion, so a mistake in counting or in the order shows up directly.

I considered lowering the limits in the existing test instead, but its rotated backups are all made within moments of each other. The only old file in it is the planted one, and it has to compete with eleven newer ones. Keeping that test for the ten survivors and planting dated files in new tests leaves each scenario readable. I do add a comment next to the ancient file that says why it goes, so that nobody takes it for proof of the age limit.

A fixed date such as the year 2000 is fine for something that must be old, but a young backup needs a name relative to the current time. The helper leaveBackup therefore takes an age in hours, subtracts it from system_clock::now() and writes the result in the name form of the existing files, with milliseconds. The program documents that the time in these names is UTC, and dividing a system_clock time into its day and time of day gives UTC without involving the local time zone.

The helper also sets the modification time of the file to the same age. Otherwise a file named as 48 hours old would have been modified just now, and the expectation would silently depend on which of the two the program reads. With both in agreement, the test pins the rule that the program states, namely that backups older than the maximum age are deleted, and not the way in which it finds the age.

Each scenario mixes plain and compressed files. A process that stops before its clean-up is done can leave a plain backup, and a finished clean-up leaves a .gz file. Both have to count towards the same limits. The survivor that was plain is expected under its name with ".gz" appended, while the one already compressed keeps its name. I also read both back through gunzip, so a file compressed twice would fail the comparison of the content even if its name looked right.

The new tests only call Open and write nothing. Open starts a maintenance pass, and the destructor of RotatingFile is documented to wait for maintenance that is under way or requested. Ending the inner block before listing the directory is therefore enough, with no sleeping or polling. It also means that backups of an earlier run are handled at the start, before any new rotation happens. Each test begins in a fresh directory without quorvel.log, so the empty file that Open creates belongs in the expected list.

Files that only resemble a backup deserve a case of their own. The present test has a foreign file with another base name, other-2000-01-01T00-00-00.000.log. The closer risks are a file with the same base name but no time in it, quorvel-notes.log, and one with the right time but another extension, quorvel-2000-01-01T00-00-00.000.txt. With a limit of one backup and an age of 24 hours, a loose match on the prefix would delete or compress one of them. I plant two real backups beside them, of which only the younger may stay, so that the test also shows that the pass really ran.

The default settings need a check as well, since the age limit there is 30 days and a slip in the units would be easy to make. A backup of 31 days must go and one of 29 days must stay, when the object is made with nothing but a path. Staying a full day away from the limit on both sides keeps the running time of the test from mattering. I do not test a backup of exactly 30 days, because the clock moves on between naming the file and judging it, so such a check would not say what it seems to say.

In the existing test I also tighten the end. Today it reads names[1] and names[10] and compares them with 0001 and 0010, so a damaged or misplaced backup between them would pass. A loop over positions 1 to 10 compares each with its own number: position 5, for example, must give 0005. The first and last comparisons are still part of it, so nothing that was checked before is lost.

For the listings I use ElementsAre on the result of namesIn, which is already sorted. One comparison then covers the number of files, their names and their order, and a failure prints the whole directory. The time in the names sorts from old to new, so the older survivor comes first and quorvel.log comes last, because '-' sorts before '.'. The comment at the top of the file also has to mention the planted backups, since the tests no longer rely on backups from real rotations alone.

@@ -2,7 +2,8 @@
  * Checks logging from the level names and line layout up to the files on disk. InitLog sets a
  * process-wide level and destination that the free logging functions then use, so each test that
  * logs calls it first with its own path. RotatingFile is tested directly with small size limits:
- * it sets a full file aside, compresses it and thins out old backups. The last test runs in a
+ * it sets a full file aside, compresses it and thins out old backups, by number and by age. Some
+ * tests plant backups dated in the past, as an earlier run would leave them. The last test runs in a
  * child process, because it uses up every file descriptor there.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -62,6 +64,36 @@
   // Directory order is unspecified, while the tests pick names by position.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void gzipTo(const fs::path& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(gz);
+}
+
+// Leaves a backup of quorvel.log as an earlier run would have, rotated `age` ago, and returns its
+// name. The time in the name is UTC. The modification time is set to the same age, so that the two
+// never contradict each other.
+std::string leaveBackup(const fs::path& dir, hours age, const std::string& text,
+                        bool compressed = false) {
+  auto when = floor<milliseconds>(system_clock::now() - age);
+  auto midnight = floor<days>(when);
+  year_month_day date(midnight);
+  hh_mm_ss time(when - midnight);
+  std::string name = fmt::format(
+      "quorvel-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}.log", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+      time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  if (compressed) name += ".gz";
+  fs::path path = dir / name;
+  if (compressed) {
+    gzipTo(path, text);
+  } else {
+    std::ofstream(path) << text;
+  }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return name;
 }
 
 TEST(LogLevel, ParsesNamesWithoutRegardToCase) {
@@ -236,6 +268,8 @@
 TEST(RotatingFile, KeepsTenBackupsAndDropsOnesOlderThanTheLimit) {
   fs::path dir = freshDirectory("backups");
   fs::path path = dir / "quorvel.log";
+  // Eleven newer backups follow this one, so the number alone is enough to drop it. The age limit
+  // is checked by itself in the next test.
   std::ofstream(dir / "quorvel-2000-01-01T00-00-00.000.log") << "ancient";
   // Has the same date form but another base name, so the clean-up must leave it alone.
   std::ofstream(dir / "other-2000-01-01T00-00-00.000.log") << "not ours";
@@ -253,8 +287,64 @@
   EXPECT_EQ(names.back(), "quorvel.log");
   EXPECT_EQ(readAll(path), "0011");
   // The newest ten survive: 0001 to 0010; 0000 and the ancient file are gone.
-  EXPECT_EQ(gunzip(dir / names[1]), "0001");
-  EXPECT_EQ(gunzip(dir / names[10]), "0010");
+  for (std::size_t i = 1; i <= 10; ++i)
+    EXPECT_EQ(gunzip(dir / names[i]), fmt::format("{:04}", i));
+}
+
+TEST(RotatingFile, DropsABackupForItsAgeAlone) {
+  fs::path dir = freshDirectory("age");
+  // Four backups against a limit of ten: the number gives no reason to drop any of them.
+  leaveBackup(dir, hours(48), "old");
+  leaveBackup(dir, hours(47), "old, compressed", true);
+  std::string compressed = leaveBackup(dir, hours(2), "young, compressed", true);
+  std::string plain = leaveBackup(dir, hours(1), "young");
+  {
+    // Open starts the maintenance pass, and the end of the block waits for it.
+    util::RotatingFile file((dir / "quorvel.log").string(),
+                            {.maxBackups = 10, .maxAge = hours(24)});
+    ASSERT_TRUE(file.Open());
+  }
+  // The plain backup is compressed now; the other one is not compressed a second time.
+  EXPECT_THAT(namesIn(dir), ElementsAre(compressed, plain + ".gz", "quorvel.log"));
+  EXPECT_EQ(gunzip(dir / compressed), "young, compressed");
+  EXPECT_EQ(gunzip(dir / (plain + ".gz")), "young");
+}
+
+TEST(RotatingFile, DropsABackupForTheNumberAlone) {
+  fs::path dir = freshDirectory("number");
+  // All four are well within the age limit. Plain and compressed ones count together.
+  leaveBackup(dir, hours(4), "fourth");
+  leaveBackup(dir, hours(3), "third", true);
+  std::string second = leaveBackup(dir, hours(2), "second", true);
+  std::string first = leaveBackup(dir, hours(1), "first");
+  {
+    util::RotatingFile file((dir / "quorvel.log").string(),
+                            {.maxBackups = 2, .maxAge = hours(24)});
+    ASSERT_TRUE(file.Open());
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre(second, first + ".gz", "quorvel.log"));
+  EXPECT_EQ(gunzip(dir / second), "second");
+  EXPECT_EQ(gunzip(dir / (first + ".gz")), "first");
+}
+
+TEST(RotatingFile, LeavesFilesAloneThatOnlyResembleABackup) {
+  fs::path dir = freshDirectory("resemble");
+  // One has the base name but no time, the other a time but another extension.
+  const std::string notes = "quorvel-notes.log";
+  const std::string text = "quorvel-2000-01-01T00-00-00.000.txt";
+  std::ofstream(dir / notes) << "notes";
+  std::ofstream(dir / text) << "text";
+  // Of the two real backups one has to go, which shows that the pass took place.
+  leaveBackup(dir, hours(2), "dropped");
+  std::string kept = leaveBackup(dir, hours(1), "kept");
+  {
+    util::RotatingFile file((dir / "quorvel.log").string(),
+                            {.maxBackups = 1, .maxAge = hours(24)});
+    ASSERT_TRUE(file.Open());
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre(text, kept + ".gz", notes, "quorvel.log"));
+  EXPECT_EQ(readAll(dir / notes), "notes");
+  EXPECT_EQ(readAll(dir / text), "text");
 }
 
 TEST(RotatingFile, AppendsToAnExistingFileAndRotatesOneThatIsFull) {
@@ -283,6 +373,18 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(namesIn(dir).size(), 2u);
+}
+
+TEST(RotatingFile, KeepsBackupsForThirtyDaysByDefault) {
+  fs::path dir = freshDirectory("default_age");
+  leaveBackup(dir, hours(31 * 24), "past the limit");
+  std::string within = leaveBackup(dir, hours(29 * 24), "within the limit");
+  {
+    util::RotatingFile file((dir / "quorvel.log").string());
+    ASSERT_TRUE(file.Open());
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre(within + ".gz", "quorvel.log"));
+  EXPECT_EQ(gunzip(dir / (within + ".gz")), "within the limit");
 }
 
 // The moment a flood is worth logging is the moment the process has no descriptor left: the file
